The online-user tests do not check who is still logged in after a wrongly sized reject is refused, or while a shield is in force. A device that drops the wrong login could therefore still pass. The tests should pin down who is online at those points.

The reject test sends the record with size 1000 and expects the call to return 0, then goes straight on to the same bytes with `host::kRejectSize`. The return value says only that the call failed. If the device dropped the guest and still answered with a failure, nothing between the two calls would notice. The later checks probably could not tell which of the two requests ended the login.

The shield test has a similar hole. After the shield it waits for one session, and the comment beside that wait says that the asker stays, but a count of 1 does not say whose session is left. Suppose the device drops admin and keeps the guest: `WaitForSessions(1, kWaitMs)` succeeds under the present lines. With the new lines the test reads the list through admin's own login, so the query itself fails and the list comes back empty instead of naming admin. In the step loop, `again > 0` is likewise the client's view alone. Comparing the device's list there as well ties the two together: at advances 0 and 29999 the list must hold only admin, and after the further 1 ms it must hold admin and then guest.

I use `OnlineUsers()` rather than `server_->sessions()`, because a number would repeat the weakness. The helper also sends its query over `login_`, so it proves that the asker can still use its login although its own address, 127.0.0.1, is the one shielded. The shield refuses new logins from the address and drops only the named user, so the asker's requests should keep working.

Order and timing need care. The comparison is ordered, and admin logs in first, so admin comes first in the expected list. The check in the loop has to come before `NetSdk_Logout(again)`, because the guest is online only until then. A refused login never becomes a logged-in link, so it should add no entry. I leave the particular error codes of the refusals unchecked, since these tests do not establish them.

@@ -357,6 +357,9 @@
   EXPECT_EQ(NetSdk_SetDevConfigEx(login_, host::kUserControlNumber, host::kRejectChannel, 0, reject.data(), 1000,
                                   kWaitMs),
             0);
+  // A refused reject must not have dropped anyone; otherwise the guest's end could not be put down
+  // to the accepted request below.
+  EXPECT_EQ(OnlineUsers(), both);
   // The same bytes are accepted once the size is right, so the refusal before was about the size
   // and not the content.
   ASSERT_EQ(NetSdk_SetDevConfigEx(login_, host::kUserControlNumber, host::kRejectChannel, 0, reject.data(),
@@ -380,6 +383,11 @@
                                   host::kShieldSize, kWaitMs),
             1);
   ASSERT_TRUE(server_->WaitForSessions(1, kWaitMs));  // the shielded login is dropped, the asker stays
+  // The count doesn't say whose session is left, so the list is read over the asker's own login,
+  // which must still work although it comes from the shielded address.
+  const std::vector<Online> asker = {{"127.0.0.1", "admin", "admin"}};
+  const std::vector<Online> both = {{"127.0.0.1", "admin", "admin"}, {"127.0.0.1", "guest", "user"}};
+  EXPECT_EQ(OnlineUsers(), asker);
   EXPECT_TRUE(server_->IsShielded("127.0.0.1"));
 
   struct Step {
@@ -396,6 +404,9 @@
     // A positive handle means the login was admitted. The name and password are right in each
     // step, so only the shield can decide the outcome.
     EXPECT_EQ(again > 0, step.admitted);
+    // The device's list must agree with the handle: a refused login adds no entry, an admitted one
+    // stands behind the asker, who stays online throughout. Read before the guest logs out.
+    EXPECT_EQ(OnlineUsers(), step.admitted ? both : asker);
     if (again > 0) NetSdk_Logout(again);
   }
   // The query must agree with the login result: once the time is up, the address no longer counts
